When the transfer list has fewer channels than the tile buffer has colour planes, FillTileBuffer returns noErr but leaves the surplus planes holding whatever the buffer contained before. A filter that looks at whole pixels then works on stale samples, so its result can depend on which tile used the memory earlier. After a successful fill, colour planes without a channel should read as zero inside the requested rectangle, at 8 and 16 bits per sample, including when the list is empty. The targeted transparency plane, bytes outside the rectangle, error results and what gets written back to the host should stay as they are.

FillTileBuffer promises a filter whole pixels, but it only touches planes that have a channel behind them. WalkColourChannels advances through the transfer list and the plane index together, and its loop ends when either the list runs out or plane reaches colourPlanes. The second ending is harmless, because each colour plane then has its data. The first ending leaves the planes from the list's length up to colourPlanes exactly as the caller's memory had them, and the function still reports success.

The plane count and the list length come from different places, so they can disagree. The buffer's count is derived from pixelBits and bytesPerChannel, which the caller chooses. GetPlanesSpecial answers GetPlanes(imageMode) for every mode except the two multichannel ones, and also when there is no documentInfo, so the count does not depend on how many channels the list really has. The comment in that function already worries about "one plane that no channel fills", which tells me that such a plane is a known hazard here.

The consequence is nondeterminism rather than a visible failure. A buffer that is reused from tile to tile shows the filter the previous tile's samples in those planes, or the previous output if the filter ran in place. Levels passes its own row buffer to FillTileBuffer and the tiles manager fills rows of a larger one, so reuse is probable in practice. I would rather give the planes a defined value in the one function that fills the buffer than ask each caller to prepare its memory.

I choose zero as that value. It has the same byte pattern at 8 and 16 bits, so the clearing step needs no branch on the sample size. I do not claim that zero is a neutral colour in every image mode. What matters is that the same image gives the same input each time.

A concrete case is an 8-bit buffer with pixelBits 24, bytesPerChannel 1 and no targeted transparency, filled for one row of two pixels from a one-channel list whose samples are 10 and 20. If each byte held 200 beforehand, the present lines leave 10, 200, 200, 20, 200, 200 and return noErr. With the new lines the row becomes 10, 0, 0, 20, 0, 0, and the return value is still noErr.

The second case I want to get right has a transparency. Take 16-bit samples with pixelBits 64, so there are four planes, with a targeted transparency and again a single colour channel. There are three colour planes, of which planes 1 and 2 have no channel. In each pixel the clearing must cover the four bytes from offset 2 to offset 5 and stop there, because the transparency sits at offset 6. Counting against ColourPlanes rather than against all planes gives that limit.

The unfilled planes always follow the filled ones, so within a pixel they form one contiguous run. ClearUnfilledPlanes therefore computes a single start and a single length, then does one memset per pixel. It starts at the plane whose index equals CountChannels(TransferChannels()). When the list is as long as the colour planes or longer, the difference is zero or negative and the function returns before it touches the buffer, so the usual case costs only a second walk of a short list.

I considered zeroing the whole rectangle before the reads, which would be shorter. That would write each pixel twice on every ordinary fill, only to help the unusual one, and it would also wipe the buffer when the first read then fails. Clearing after the colour walk avoids both. If a colour read fails, FillTileBuffer returns the error first and the surplus planes are left alone, as they are now. If the transparency read fails afterwards, the planes have already been cleared, but the caller gets the error and should not use the tile anyway.

Another option is to shrink the plane count to the length of the list. I reject it because filters rely on the number and order of planes for a mode, and a three-plane filter that is handed one-plane pixels would be worse off than one that sees zeros. I also do not want WalkColourChannels to report how far it got through an extra output parameter. The write side shares that function and has no use for such a number, while CountChannels already gives the answer.

The clearing step needs the same buffer geometry as the walk: the data pointer, both strides and the sample size. Passing these loosely to a third function would repeat the plane offset arithmetic once more, so I gather them in a small TileBuffer struct with Planes, ColourPlanes and Plane. The formulas are the ones that BufferPlanes and ColourPlanes use today, including the answer of zero planes when bytesPerChannel is not positive. With zero planes there is nothing to clear and no transparency read, just as now. The public signatures keep their loose parameters, so callers compile unchanged.

The loops follow rect and compute each address from the row and column distance to its top left corner, using ptrdiff_t for the products. Row padding and pixels outside the rectangle are thus left alone, which matters because bands of the tiles manager probably fill different rows of the same memory at the same time. An empty rectangle runs no iteration. The function works in whole bytes, which fits a plane count that is itself derived from bytes per channel.

WriteTileBuffer only changes in how it hands over the geometry. It still walks the list with targetedOnly set, and a plane without a channel has nowhere to go, so neither the zeros nor anything a filter puts on top of them reaches the host. Two comments need care. The one above WalkColourChannels should say what happens with a short list, and the one in GetPlanesSpecial should say that a surplus plane would now show up as zeros.

A test should prefill the buffer with a nonzero byte, use a list shorter than the planes, and check three things: the channel's samples, zeros in the surplus planes, and the untouched prefill in the row padding. It should repeat this at 16 bits with a targeted transparency, to pin down that the last plane holds the transparency's samples and not zeros. An empty list should give zeros in each colour plane and noErr. A failed colour read should still return its error with the prefill intact in the surplus planes. I would also check whether any caller deliberately presets a surplus plane before the fill, since that value would now be overwritten; I consider it unlikely.

@@ -1,4 +1,6 @@
 #include "PluginsCommon/HostPixelTransfer.h"
+
+#include <cstring>
 
 #include "PluginsCommon/Geometry.h"
 #include "PluginsCommon/ImageMode.h"
@@ -41,29 +43,53 @@
 
 using PlaneIO = int16_t (*)(const ReadChannelDesc&, const VRect&, uint8_t*, int, int, int16_t*);
 
-int BufferPlanes(int pixelBits, int bytesPerChannel) {
-  return bytesPerChannel > 0 ? pixelBits / (8 * bytesPerChannel) : 0;
-}
+// The caller's interleaved buffer; `data` is the first plane of the rectangle's top left pixel.
+struct TileBuffer {
+  uint8_t* data;
+  int rowBits;
+  int pixelBits;
+  int bytesPerChannel;
 
-// All planes but the last, the transparency's, when the transparency is targeted.
-int ColourPlanes(int planes) { return TargetedTransparency() ? planes - 1 : planes; }
+  int Planes() const { return bytesPerChannel > 0 ? pixelBits / (8 * bytesPerChannel) : 0; }
+  // All planes but the last, the transparency's, when the transparency is targeted.
+  int ColourPlanes() const { return TargetedTransparency() ? Planes() - 1 : Planes(); }
+  uint8_t* Plane(int plane) const { return data + ptrdiff_t(plane) * bytesPerChannel; }
+};
 
 // Each colour channel of the transfer list at its own plane (`targetedOnly`: only the targeted
-// ones); stops at the first error. A list longer than the buffer's colour planes stops there.
-int16_t WalkColourChannels(Rect rect, uint8_t* buffer, int rowBits, int pixelBits,
-                           int bytesPerChannel, PlaneIO io, bool targetedOnly, int16_t* result) {
+// ones); stops at the first error. A list longer than the buffer's colour planes stops there, a
+// shorter one leaves the remaining planes alone.
+int16_t WalkColourChannels(Rect rect, const TileBuffer& tile, PlaneIO io, bool targetedOnly,
+                           int16_t* result) {
   VRect area;
   CopyRect(area, rect);
-  const int colourPlanes = ColourPlanes(BufferPlanes(pixelBits, bytesPerChannel));
+  const int colourPlanes = tile.ColourPlanes();
   int plane = 0;
   for (const ReadChannelDesc* channel = TransferChannels(); channel && plane < colourPlanes;
        channel = channel->next, ++plane) {
     if (targetedOnly && !channel->target) continue;
-    if (const int16_t error = io(*channel, area, buffer + ptrdiff_t(plane) * bytesPerChannel,
-                                 rowBits, pixelBits, result))
+    if (const int16_t error = io(*channel, area, tile.Plane(plane), tile.rowBits, tile.pixelBits,
+                                 result))
       return error;
   }
   return noErr;
+}
+
+// Zeroes the colour planes past the end of the transfer list, inside the rectangle only: no channel
+// fills them, so a filter would see whatever the buffer held before. They lie next to each other in
+// a pixel, so one run per pixel covers them.
+void ClearUnfilledPlanes(const Rect& rect, const TileBuffer& tile) {
+  const int first = CountChannels(TransferChannels());
+  const int unfilled = tile.ColourPlanes() - first;
+  if (unfilled <= 0) return;
+  const size_t runBytes = size_t(unfilled) * size_t(tile.bytesPerChannel);
+  const int rowBytes = tile.rowBits / 8;
+  const int pixelBytes = tile.pixelBits / 8;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* row = tile.Plane(first) + ptrdiff_t(y - rect.top) * rowBytes;
+    for (int32_t x = rect.left; x < rect.right; ++x)
+      std::memset(row + ptrdiff_t(x - rect.left) * pixelBytes, 0, runBytes);
+  }
 }
 
 } // namespace
@@ -80,19 +106,19 @@
   return info->targetTransparency;
 }
 
+// A colour plane without a channel in the transfer list reads as zeros.
 int16_t FillTileBuffer(Rect rect, uint8_t* buffer, int rowBits, int pixelBits, int bytesPerChannel,
                        int16_t* result) {
   if (ResultHoldsError(result)) return *result;
-  if (const int16_t error = WalkColourChannels(rect, buffer, rowBits, pixelBits, bytesPerChannel,
-                                                ReadPlane, false, result))
-    return error;
+  const TileBuffer tile{buffer, rowBits, pixelBits, bytesPerChannel};
+  if (const int16_t error = WalkColourChannels(rect, tile, ReadPlane, false, result)) return error;
+  ClearUnfilledPlanes(rect, tile);
   const ReadChannelDesc* transparency = TargetedTransparency();
-  const int planes = BufferPlanes(pixelBits, bytesPerChannel);
+  const int planes = tile.Planes();
   if (transparency && planes > 0) {
     VRect area;
     CopyRect(area, rect);
-    return ReadPlane(*transparency, area, buffer + ptrdiff_t(planes - 1) * bytesPerChannel,
-                     rowBits, pixelBits, result);
+    return ReadPlane(*transparency, area, tile.Plane(planes - 1), rowBits, pixelBits, result);
   }
   return ResultOf(result);
 }
@@ -100,7 +126,8 @@
 int16_t WriteTileBuffer(Rect rect, uint8_t* buffer, int rowBits, int pixelBits, int bytesPerChannel,
                         int16_t* result) {
   if (ResultHoldsError(result)) return *result;
-  WalkColourChannels(rect, buffer, rowBits, pixelBits, bytesPerChannel, WritePlane, true, result);
+  const TileBuffer tile{buffer, rowBits, pixelBits, bytesPerChannel};
+  WalkColourChannels(rect, tile, WritePlane, true, result);
   return ResultOf(result);
 }
 
@@ -131,6 +158,7 @@
   const DocumentInfo* info = gFilterRecord ? gFilterRecord->documentInfo : nullptr;
   if (!info) return GetPlanes(imageMode);
   // Every channel keeps its own plane, so the count is the whole list's; the transparency is
-  // never one of these planes (counting it here too would leave one plane that no channel fills).
+  // never one of these planes (counting it here too would add one plane that no channel fills,
+  // which filters would see as zeros).
   return CountChannels(TransferChannels());
 }
